The `estimate` case with a car allowance checks only the taxable income, so a wrong tax, levy or balance on that income would pass unnoticed. Please pin those figures too, and pin the computed figures for `--json` without `--assessment-only` and for `--assessment-only` without `--json`. Anyone making the calculation faster needs these tests to show that no result has moved.

The speed of `estimate` belongs to the program, not to its tests, so there is no hot path here worth tuning. What the tests can do for performance work is fix the results that a faster calculation must still produce. The allowance case is weak in that respect. It runs the command, asserts status 0 and then looks for a single string, `695 41000.00`. That proves the allowance reaches taxable income, but says nothing about the fields computed from it.

A concrete slip shows the gap. Suppose a reworked calculation adds the 1,000 allowance to taxable income but still takes the Medicare levy on 40,000. The output then has `695 41000.00` and `662 600.00`, and the present check passes. With the new list the test also looks for `662 615.00`, which is 1.5% of 41,000, and fails. The other figures follow in the same way: 14,000 at 17% plus 21,000 at 30% is 8,680 for field 661, and 8,680 plus 615 less 8,000 withheld leaves 1,295 for field 91.

The second need concerns the options. `--json` selects the output form, while `--assessment-only` selects which totals the calculation starts from, so neither should depend on the other. I want a test that uses each option alone on the same answers. `--json` alone must give the figures based on the 40,000 payment summary: 8,380 tax, 600 levy, 8,000 withheld and 980 payable. `--assessment-only` alone must print lines based on the stated 30,000: 5,380 tax, 450 levy and 5,830 payable. If a shortcut for one form skipped or reused the wrong totals, one of these runs would show it.

I prefer literal amounts to comparing one run's output with another's, because two runs that share a mistake would still agree. The working goes in comments, so a reader can redo the sums by hand. The line checks keep the trailing newline, so an amount with extra digits does not match, and each failure message names the missing text and prints the whole output. For `--assessment-only` in the line form I do not assert how a zero withheld amount is presented, since that is a question of layout rather than of the calculation.

The cost is small. The allowance case keeps its one run of the command and only searches its output more often. The new test adds two runs, and `RunCli` starts the real program through the shell for each, so I keep it to the two option combinations and look for several fields in each output. The program itself needs no change: the expected amounts follow from the rates and the withheld sum, and the existing check on field 695 stays as the first entry in its list.

@@ -51,6 +51,25 @@
   EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
 }
 
+// --json chooses the form and --assessment-only the totals: either one alone
+// leaves the other as it is by default.
+TEST_F(CliEstimateTest, FormAndTotalsAreIndependent) {
+  const std::string input = Quote(Answers());
+
+  // From the payment summary's 40,000: 8,380 + 600 - 8,000 = 980 payable.
+  const CliRun json = Cli("estimate " + input + " --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const char* member : {"\"695\": 40000.00", "\"661\": 8380.00", "\"662\": 600.00", "\"665\": 8000.00",
+                             "\"91\": 980.00", "\"699\": \"ESTIMATED TAX PAYABLE\""})
+    EXPECT_NE(json.out.find(member), std::string::npos) << member << " in\n" << json.out;
+
+  // From the stated 30,000: 5,380 + 450 = 5,830 payable.
+  const CliRun lines = Cli("estimate " + input + " --assessment-only");
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  for (const char* line : {"661 5380.00\n", "662 450.00\n", "91 5830.00\n", "699 ESTIMATED TAX PAYABLE\n"})
+    EXPECT_NE(lines.out.find(line), std::string::npos) << line << " in\n" << lines.out;
+}
+
 // A table's column totals are the engine's: the allowance of list 405 is
 // income here as it is when the return is walked on its screens.
 TEST_F(CliEstimateTest, TableTotalsCountAsOnTheScreens) {
@@ -60,7 +79,11 @@
                        "405": ["Car allowance", "1000", ""]}})");
   const CliRun run = Cli("estimate " + Quote(path));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("695 41000.00\n"), std::string::npos) << run.out;
+  // Taxable income 41,000: tax 14,000 x 17% + 21,000 x 30% = 8,680, Medicare
+  // levy 1.5% = 615, less 8,000 withheld = 1,295 payable.
+  for (const char* line : {"695 41000.00\n", "661 8680.00\n", "662 615.00\n", "665 8000.00\n", "91 1295.00\n",
+                           "699 ESTIMATED TAX PAYABLE\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
 }
 
 TEST_F(CliEstimateTest, BadInputIsRefused) {
